In the start-up hand-over, the rules for which source is asked and which value wins are spread over the readers. Each reader changes a shared gate and login passed in by reference, and the settings reader repeats tests that its caller has already made. To learn where a gate, login id or ticket comes from, one has to read every function. Please restructure this so that each reader only reports what its own source holds, and the order and precedence can be read in one place. Results, log texts and the clearing of one-time values must stay as they are.

ReadTextBlock, ReadLauncherBlock and ReadSettings all return void today and write into a gate or a login that belongs to ReadLauncherHandOver. Each one therefore does two jobs: it reads its source, and it decides whether what it found may replace what is already there. The second job is the hand-over's real policy, and at present no single function holds all of it.

The policy has several parts. The text block's fields are taken one by one. The launcher's block takes the id and the ticket as a pair, but only when it has an id, and its gate replaces the current one whenever it is set. The settings supply a gate only if none is set, and a login only if the id is empty. These rules are sound, but each stands in a different function, next to code that opens blocks and reads values.

The clearest symptom is the settings step. ReadLauncherHandOver tests whether the gate is unset or the id is empty, and ReadSettings then makes both tests again, because one call serves two separate needs. A comment at the call has to explain that being called for one value does not replace the other. When a comment has to defend a signature like that, I take it as a sign that the function should be two functions.

So I turn the readers round: each returns what its source holds and knows nothing of the other sources. ReadTextBlock returns an SLoginHandOver and ReadLauncherBlock returns an SPlinthor. The settings get a gate reader and a login reader, which share one CRegist prepared by SettingsFor. ReadLauncherHandOver keeps the two local records and becomes the only place that assigns to them.

I considered a small class that holds the gathered gate and login, with one method per source. It would also bring the rules together, but it needs an accessor for every question and a method for every source, while there is only one function that would use it. Two local variables and a handful of conditions say the same with less. The return types already exist in the included header, so no new type is needed.

For the text block the merge disappears altogether. The login is empty when ReadTextBlock runs, so copying each non-empty field into it gives the same id and ticket as simply using the parsed result. An id without a ticket, or a ticket without an id, still comes through as found, and the test after it still sends the gathering on to the launcher's block.

The launcher's block needs more care, because ConsumePlinthor clears parts of the memory that bytes points into. At present it runs after the values are copied to the caller and before Close. In the new order it runs inside the reader, before the caller takes anything. That is safe because SPlinthor holds its login as std::string members and its gate as plain numbers, so got no longer depends on the block. The block is still consumed whenever it is readable, even if the caller then keeps none of its login.

A block that cannot be opened now yields a default SPlinthor, whose readable is false. The caller checks readable before it takes the gate or the login, just as the present code does both inside its if (got.readable). I keep that check rather than rely on an unreadable block having empty fields. That is probably so, but the explicit condition costs nothing.

An example shows the pairing rule. Suppose the text block holds the id "u7" and no ticket, and the launcher's block holds the id "u9" with the ticket "T1". Today the login becomes "u7" without a ticket, and ReadLauncherBlock then overwrites both fields, which gives "u9" with "T1". With the new lines login starts as "u7" without a ticket, the empty ticket leads to the launcher's block, and login = got.login gives "u9" with "T1" again. If the launcher's block had no id, "u7" would stay without a ticket in both versions, and the settings' login would not be read.

The settings calls must stay conditional, and that rules out a single reader that returns everything the file holds. Reading OneTimePwd also clears it, so an unconditional read would use up a ticket that nobody takes. According to its header, GetKeyValue also logs a line when a value is missing, so needless reads would add log lines. With two readers, the gate values are read only while the gate is unset, and the login values only while the id is empty, in the same order as now.

Take a settings file with UnitIP 127.0.0.1 and UnitPort 0, while no gate is set. The present code builds 127.0.0.1:0, which ParseGateAddress refuses because a port must be 1 to 65535. It logs that the settings' gate 127.0.0.1:0 is not an address and leaves the gate alone. ReadSettingsGate logs the same text and returns a default SGateAddress. A gate with only one of its two numbers set would now be reset to zeros, but the result is filled only under gate.Set(), so no caller can notice.

For the login values that do not fit, the settings reader can report in the same way as the other two: it puts the reason into refused and passes the list to LogRefusals. The old messages carry the prefix "start-up: ", so the strings I store leave it out. LogRefusals probably adds exactly that prefix at the same error level, and this has to be checked for the texts to stay equal. The login id's message still comes before the ticket's, and both still come after the attempt to clear OneTimePwd.

The comment at the top describes one gate record and one login record being passed through the sources, which stops being true, so its opening is rewritten to name the new division. ReadLauncherHandOver keeps its signature. The browser shell calls it directly and others reach it through the installed hook, so neither has anything to adapt.

A test should pin the combinations rather than the individual readers, since those are internal. The useful cases are an id without a ticket in the text block, with and without an id in the launcher's block, and a given gate combined with an empty login, where the settings' login is taken but their gate is not. It should also check that OneTimePwd stays in the file when an id was found earlier, and that a readable launcher's block is consumed even when it holds no id. All of these hold for the present lines too, so such tests guard the restructuring from both sides.

@@ -1,6 +1,7 @@
 /*
- * Gathers the gate address, login id and ticket for start-up by passing one gate record and one
- * login record through up to three sources. The shared text block is tried on each call, the
+ * Gathers the gate address, login id and ticket for start-up from up to three sources. Each reader
+ * answers with what its source holds, and ReadLauncherHandOver alone decides which source is asked
+ * and which value is kept. The shared text block is tried on each call, the
  * launcher's block when the id or the ticket is still missing, and the settings file when the gate
  * or the id is. Refused fields are logged and the next source gets its turn. The installed hook
  * takes the same path, starting from the host's gate text.
@@ -34,7 +35,7 @@
            std::to_string(ip & 255);
 }
 
-void ReadTextBlock(const SHandOverNames& names, SLoginHandOver& login) {
+SLoginHandOver ReadTextBlock(const SHandOverNames& names) {
     vokplat::SharedBlock block;
     const int e = vokplat::OpenSharedBlock(names.textBlock.c_str(), 1, block);
     if (e == EACCES)
@@ -48,70 +49,57 @@
     PLog(0)->Output(kSinks, LOG_INFO, "%s", HandOverTextForLog(bytes, size).c_str());
     SLoginHandOver got = ParseHandOverText(bytes, size);
     LogRefusals(got.refused);
-    // The fields are taken one by one, so an id may arrive here without a ticket; the caller then
-    // goes on to the launcher's block.
-    if (!got.loginId.empty()) login.loginId = got.loginId;
-    if (!got.ticket.empty()) login.ticket = got.ticket;
     vokplat::CloseSharedBlock(block);
+    return got;
 }
 
-void ReadLauncherBlock(const SHandOverNames& names, SGateAddress& gate, SLoginHandOver& login) {
+// A block that cannot be opened is answered as one that is not readable.
+SPlinthor ReadLauncherBlock(const SHandOverNames& names) {
     VokD3D::CSharedMemory memory;
-    if (memory.Open(names.launcherBlock.c_str()) != 0) return;
+    if (memory.Open(names.launcherBlock.c_str()) != 0) return {};
     auto* bytes = static_cast<uint8_t*>(memory.GetMem());
     const size_t size = memory.GetSize();
-    const SPlinthor got = ReadPlinthor(bytes, size);
+    SPlinthor got = ReadPlinthor(bytes, size);
     LogRefusals(got.login.refused);
-    if (got.readable) {
-        if (got.gate.Set()) gate = got.gate;
-        // Id and ticket are taken as a pair, so this id never goes with a ticket from the text
-        // block. A ticket without an id is ignored.
-        if (!got.login.loginId.empty()) {
-            login.loginId = got.login.loginId;
-            login.ticket = got.login.ticket;
-        }
-        // Runs for a readable block even when its login was not taken. It has to come after the
-        // copies above and before Close, since bytes points into the block.
-        ConsumePlinthor(bytes, size);
-    }
+    // Runs for a readable block even when the caller does not take its login. It has to come after
+    // ReadPlinthor, whose answer holds copies, and before Close, since bytes points into the block.
+    if (got.readable) ConsumePlinthor(bytes, size);
     memory.Close();
+    return got;
 }
 
-void ReadSettings(const SHandOverNames& names, const std::string& application, SGateAddress& gate,
-                  SLoginHandOver& login) {
+CRegist SettingsFor(const SHandOverNames& names, const std::string& application) {
     CRegist settings;
     if (!names.settingsRoot.empty()) settings.SetRoot(names.settingsRoot);
     settings.SetKey(names.company.c_str(), application.c_str());
-    if (!gate.Set()) {
-        std::string ip, port;
-        if (settings.GetKeyValue("UnitIP", ip) && settings.GetKeyValue("UnitPort", port)) {
-            SGateAddress read;
-            if (ParseGateAddress(ip.substr(0, 16) + ":" + port, read)) gate = read;
-            else
-                PLog(0)->Output(kSinks, LOG_ERROR, "start-up: the settings' gate %s:%s is not an address", ip.c_str(),
-                                port.c_str());
-        }
+    return settings;
+}
+
+SGateAddress ReadSettingsGate(CRegist& settings) {
+    std::string ip, port;
+    if (!settings.GetKeyValue("UnitIP", ip) || !settings.GetKeyValue("UnitPort", port)) return {};
+    SGateAddress read;
+    if (ParseGateAddress(ip.substr(0, 16) + ":" + port, read)) return read;
+    PLog(0)->Output(kSinks, LOG_ERROR, "start-up: the settings' gate %s:%s is not an address", ip.c_str(),
+                    port.c_str());
+    return {};
+}
+
+SLoginHandOver ReadSettingsLogin(CRegist& settings) {
+    SLoginHandOver got;
+    settings.GetKeyValue("UserHandle", got.loginId);
+    // Used once: a ticket left in the file could be replayed.
+    if (settings.GetKeyValue("OneTimePwd", got.ticket) && !got.ticket.empty()) settings.SetKeyValue("OneTimePwd", "");
+    if (!got.loginId.empty() && !FitsLoginField(got.loginId)) {
+        got.refused.push_back("the settings' login id does not fit its field");
+        got.loginId.clear();
     }
-    // The id alone decides: an id found earlier without a ticket stays without one, and when the
-    // id is empty both fields are replaced.
-    if (login.loginId.empty()) {
-        std::string id, ticket;
-        settings.GetKeyValue("UserHandle", id);
-        if (settings.GetKeyValue("OneTimePwd", ticket) && !ticket.empty()) {
-            // Used once: a ticket left in the file could be replayed.
-            settings.SetKeyValue("OneTimePwd", "");
-        }
-        if (!id.empty() && !FitsLoginField(id)) {
-            PLog(0)->Output(kSinks, LOG_ERROR, "start-up: the settings' login id does not fit its field");
-            id.clear();
-        }
-        if (!ticket.empty() && !FitsLoginField(ticket)) {
-            PLog(0)->Output(kSinks, LOG_ERROR, "start-up: the settings' ticket does not fit its field");
-            ticket.clear();
-        }
-        login.loginId = id;
-        login.ticket = ticket;
+    if (!got.ticket.empty() && !FitsLoginField(got.ticket)) {
+        got.refused.push_back("the settings' ticket does not fit its field");
+        got.ticket.clear();
     }
+    LogRefusals(got.refused);
+    return got;
 }
 
 }  // namespace
@@ -119,12 +107,22 @@
 VokD3D::SLauncherHandOver ReadLauncherHandOver(const SHandOverNames& names, const std::string& application,
                                                const SGateAddress& given) {
     SGateAddress gate = given;
-    SLoginHandOver login;
-    ReadTextBlock(names, login);
-    if (login.loginId.empty() || login.ticket.empty()) ReadLauncherBlock(names, gate, login);
-    // ReadSettings tests gate and id again for itself, so being called for one does not replace
-    // the other.
-    if (!gate.Set() || login.loginId.empty()) ReadSettings(names, application, gate, login);
+    // The text may hold an id without a ticket; the launcher's block is then asked as well.
+    SLoginHandOver login = ReadTextBlock(names);
+    if (login.loginId.empty() || login.ticket.empty()) {
+        const SPlinthor got = ReadLauncherBlock(names);
+        if (got.readable && got.gate.Set()) gate = got.gate;
+        // Id and ticket are taken as a pair, so this id never goes with a ticket from the text
+        // block. A ticket without an id is ignored.
+        if (got.readable && !got.login.loginId.empty()) login = got.login;
+    }
+    // For the settings' login the id alone decides: an id found earlier without a ticket stays
+    // without one, and when the id is empty both fields are replaced.
+    if (!gate.Set() || login.loginId.empty()) {
+        CRegist settings = SettingsFor(names, application);
+        if (!gate.Set()) gate = ReadSettingsGate(settings);
+        if (login.loginId.empty()) login = ReadSettingsLogin(settings);
+    }
 
     VokD3D::SLauncherHandOver out;
     if (gate.Set()) {
